When a confirmed film deletion ends up deleting nothing, or the film card is asked for a film that cannot be located, the main window gives no sign of it. Leave a diagnostic warning naming the film and medium, so such cases can be traced. What the window does must stay the same.

The delete step joins two checks in one condition: `filmNr` must still equal `highestFilmNr`, and `LocateFilm` must succeed. If either fails, `deleteRecord` is skipped and both tables are refreshed as if the deletion had worked. Someone looking into it later cannot tell which check refused. `ShowFilmCard` is silent in a similar way: it calls `LocateFilm` and discards the result. A failed `DataSet::locate` leaves the cursor where it was, so the film table probably stays on a different film while `shown` is still true.

I split the deletion condition into its two refusals, each with its own `qWarning`, and keep `deleteRecord` for the case where both checks pass. The order stays the same, so `LocateFilm` still runs only when the number matches. In `ShowFilmCard` I test the result purely to report it. A message box would also make the problem known, but it would interrupt the user and alter the window's behaviour, whereas a warning does not. The warnings carry the film number, the medium kind and the medium number, which identify the record; I leave titles out because they add nothing to the search.

Take a button that stands for film 5 of medium VHS-SB 12, where film 6 has been added in the meantime. At present the condition is false and nothing records that. With the change, the warning says that film 5 was not deleted because the last film is 6. If film 5 is still the last one but cannot be located, the other warning appears instead. If `ShowFilmCard` is called with 3 and film 3 is gone, the failure currently vanishes, and afterwards it is reported with the same kind and number that were used for the search.

A `filmNr` of 0 passed to `ShowFilmCard` means no move, and the existing `filmNr > 0` check keeps that case free of warnings. A test should pin down that an outdated film number deletes nothing and produces the warning about the last film, and that a normal deletion still removes the record without any warning.

@@ -447,8 +447,17 @@
     guardedStep([&] {
         // Only the medium's last film: the films may have changed since the
         // button was placed.
-        if (filmNr == highestFilmNr(*Table2, currentKind(), currentNr())
-            && LocateFilm(DataSets(), currentKind(), currentNr(), filmNr, true))
+        const QString kind = currentKind();
+        const int nr = currentNr();
+        const int last = highestFilmNr(*Table2, kind, nr);
+        // A refusal is logged with its reason; the user sees only the refreshed card.
+        if (filmNr != last)
+            qWarning("Film %d of medium %s %d not deleted: the medium's last film is %d",
+                     filmNr, qUtf8Printable(kind), nr, last);
+        else if (!LocateFilm(DataSets(), kind, nr, filmNr, true))
+            qWarning("Film %d of medium %s %d not deleted: the film was not found",
+                     filmNr, qUtf8Printable(kind), nr);
+        else
             FilmTable->deleteRecord();
         // Both tables are refreshed after the step, whether or not a film was deleted.
         Table2->refresh();
@@ -529,7 +538,11 @@
             shown = !mediumEmpty();
             if (shown && filmNr > 0 && FilmTable->active()) {
                 postPending(FilmTable.get());
-                LocateFilm(DataSets(), currentKind(), currentNr(), filmNr, true);
+                const QString kind = currentKind();
+                const int nr = currentNr();
+                if (!LocateFilm(DataSets(), kind, nr, filmNr, true))
+                    qWarning("Film %d of medium %s %d not found for the film card",
+                             filmNr, qUtf8Printable(kind), nr);
             }
         })
         || !shown)
